The data folder tests check the rule that picks the folder of the year log files, but not `datenOrdnerFuer`, the function that applies this rule to the running process. A mistake in how it reads `HOME`, `XDG_DATA_HOME` or the program folder would go unnoticed, and users could end up with their history in the wrong place. Please cover it, leaving the environment as it was afterwards. The tests that work in a temporary folder also leave that folder behind when an assertion stops them early; it should be cleaned up in that case too.

There are two needs here, and they meet in the same place. `datenOrdnerFuer` collects the real inputs for the folder decision, and these tests make no claim about it. Testing it needs a real folder on disk, and the way the present tests handle such a folder is fragile. I want to fix the handling first and then build the new test on it.

The header describes the job of `datenOrdnerFuer`. It reads `XDG_DATA_HOME` and `HOME`, falls back to the account's home when `HOME` is unset or not absolute, and finds out whether the user may write into `exeDir` and whether that folder holds year files. Each of these steps can go wrong while the pure decision in `datenOrdner` stays correct. A misspelled variable name or a swapped flag would send the log files to another folder, and to the user that looks like a lost history.

The cleanup problem is visible in the two tests that work under the temp directory. Each one builds `root` from a prefix and `getpid()`, clears and creates it, and calls `fs::remove_all(root)` as its last statement. In between there are `ASSERT_` checks, and a failing `ASSERT_` returns from the test function at once, so the last statement is never reached. The `remove_all` at the start does not make up for this, because the next run normally has another process id and therefore another folder name.

As an example, take process id 4711 and suppose that `fopen` fails for `Brvo_26.log`. Under the present lines `ASSERT_NE(f, nullptr)` returns, and `brv_year_names_4711` stays in the temp directory. If a small object owns the folder, the same failure still returns from the test, but the destructor of that object runs on the way out and the folder is removed. The failure is reported as before, with the file name in the message.

I therefore give the folder to a struct called `TempFolder`, whose constructor does the same clearing and creating and whose destructor removes the tree. A googletest fixture with `SetUp` and `TearDown` would also clean up, but googletest does not allow `TEST` and `TEST_F` to share the suite name `DataFolder`, so I would have to convert or rename tests for no gain. The destructor uses the `remove_all` overload that takes an `error_code`, because an exception thrown from a destructor would end the whole test program. The price is that a failed removal is silent, which I accept for a temp folder.

The environment needs the same care. `HOME` and `XDG_DATA_HOME` belong to the whole process, so a value left behind could influence any test that runs later in it. `ScopedEnv` remembers the former value in a `std::optional<std::string>`, which keeps "unset" apart from "set to an empty string", and restores exactly that state in its destructor. It copies the value into a string because the pointer returned by `getenv` may become invalid once `setenv` is called. Its `set` function also lets one test move through several values without nesting scopes.

Creating an empty file is the third shared piece. Two tests already do it with `fopen`, an assertion and `fclose`, and the new test needs it too. A short `makeFile` returns whether the file could be opened and closed, and the callers assert on that result. This is slightly stricter than today, since the result of `fclose` is ignored at present. The assertion stays in the tests, because an `ASSERT_` inside a helper would return only from the helper.

For the new test I set `HOME` to `/home/user` and unset `XDG_DATA_HOME`. For `/usr/bin` the expected answer is then `/home/user/.local/share/brenvolat/`. Once `XDG_DATA_HOME` is `/data/user`, the same call must give `/data/user/brenvolat/`. Today neither call is made in these tests, so a wrong answer would pass silently. Both values follow from the rule in the header, and neither path has to exist, because `datenOrdnerFuer` is described as naming a folder and not as creating it.

The state of the folder needs more thought, because the tests may run as root, and root can usually write into a folder whatever its mode says. A check that a read-only, empty folder is passed over would fail there. I use a folder that does not exist instead: nobody can create files in it, so the answer must be the per-user folder for root as well. The fresh temp folder is the opposite case, since it is writable and must be returned with one closing slash.

The read-only case is still worth having once a year file is present. With `Brvo_26.log` in the folder and only read and execute permission for the owner, the history must stay where it is. For an ordinary user this shows that the year file is noticed; for root the folder counts as writable, and the expected answer is the same. I restore the permissions directly after the call and before comparing, so that the destructor can delete the contents. Only an exception from the call itself would skip that step.

For the fallback I cannot write down a fixed path, since the account's home depends on the machine. What the header does promise is that an unset `HOME` and a relative one are treated alike. The test therefore takes the answer for `/usr/bin` with `HOME` unset and requires the same answer when `HOME` is `user`. This holds even for an account without a known home, where I expect both answers to be empty.

All of this stays within the tests, and the existing expectations about names, modes and refusals keep their values. `setenv`, `unsetenv` and `getpid` are POSIX functions, so I include `<unistd.h>` and `<cstdlib>` directly, together with `<optional>` and `<system_error>` for the two helper structs. Changing the environment is safe as long as no other thread reads it at the same time; googletest runs the tests of one process one after another, so that should hold here.

@@ -1,12 +1,49 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "shared/settings.h"
 
 namespace brv {
 namespace {
+
+// A fresh folder under the temp directory, removed when the test ends, also by a failed ASSERT.
+struct TempFolder {
+  const std::filesystem::path path;
+  explicit TempFolder(const std::string& prefix)
+      : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directory(path);
+  }
+  TempFolder(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
+// Sets an environment variable (nullptr unsets it) and puts its former state back at the end.
+struct ScopedEnv {
+  const char* const name;
+  std::optional<std::string> before;
+  ScopedEnv(const char* n, const char* value) : name(n) {
+    if (const char* old = std::getenv(n)) before = old;
+    set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() { set(before ? before->c_str() : nullptr); }
+  void set(const char* value) const { value ? ::setenv(name, value, 1) : ::unsetenv(name); }
+};
+
+bool makeFile(const std::filesystem::path& p) {
+  std::FILE* f = std::fopen(p.c_str(), "w");
+  return f != nullptr && std::fclose(f) == 0;
+}
 
 TEST(DataFolder, BesideTheProgramOrInTheUsersDataFolder) {
   struct Case {
@@ -53,9 +90,8 @@
 // creation, other logs) leaves it free to be passed over.
 TEST(DataFolder, YearFilesAreFoundByTheirName) {
   namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("brv_year_names_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directory(root);
+  const TempFolder temp("brv_year_names_");
+  const fs::path& root = temp.path;
   const struct {
     const char* name;
     bool yearFile;
@@ -65,21 +101,17 @@
   };
   EXPECT_FALSE(holdsYearFiles(root.string()));
   for (const auto& c : cases) {
-    std::FILE* f = std::fopen((root / c.name).c_str(), "w");
-    ASSERT_NE(f, nullptr) << c.name;
-    std::fclose(f);
+    ASSERT_TRUE(makeFile(root / c.name)) << c.name;
     EXPECT_EQ(holdsYearFiles(root.string()), c.yearFile) << c.name;
     fs::remove(root / c.name);
   }
   EXPECT_FALSE(holdsYearFiles((root / "nicht-da").string()));
-  fs::remove_all(root);
 }
 
 TEST(DataFolder, CreatedPrivateWithItsParents) {
   namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("brv_data_folder_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directory(root);
+  const TempFolder temp("brv_data_folder_");
+  const fs::path& root = temp.path;
   fs::permissions(root, fs::perms::owner_all);
   const std::string folder = (root / "share/brenvolat").string() + "/";
   ASSERT_EQ(ensurePrivateFolder(folder), "");
@@ -92,13 +124,35 @@
   fs::permissions(root / "share", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   EXPECT_EQ(ensurePrivateFolder(folder), "");
   EXPECT_EQ(fs::status(root / "share").permissions() & fs::perms::group_read, fs::perms::group_read);
-  {
-    std::FILE* f = std::fopen((root / "file").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(makeFile(root / "file"));
   EXPECT_NE(ensurePrivateFolder((root / "file/brenvolat").string()), "");
-  fs::remove_all(root);
+}
+
+TEST(DataFolder, RunningProcessReadsEnvironmentAndFolder) {
+  namespace fs = std::filesystem;
+  const TempFolder temp("brv_running_");
+  const std::string dir = temp.path.string();
+  const ScopedEnv home("HOME", "/home/user");
+  const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  const std::string perUser = "/home/user/.local/share/brenvolat/";
+  EXPECT_EQ(datenOrdnerFuer("/usr/bin"), perUser);
+  EXPECT_EQ(datenOrdnerFuer(dir), dir + "/");
+  // A folder that is not there cannot be written, not even by root.
+  EXPECT_EQ(datenOrdnerFuer(dir + "/nicht-da"), perUser);
+  // With a year file in it the folder is kept, writable or not.
+  ASSERT_TRUE(makeFile(temp.path / "Brvo_26.log"));
+  fs::permissions(temp.path, fs::perms::owner_read | fs::perms::owner_exec);
+  const std::string kept = datenOrdnerFuer(dir);
+  fs::permissions(temp.path, fs::perms::owner_all);
+  EXPECT_EQ(kept, dir + "/");
+  xdg.set("/data/user");
+  EXPECT_EQ(datenOrdnerFuer("/usr/bin"), "/data/user/brenvolat/");
+  // A relative HOME counts as none: both times the account's home is taken.
+  xdg.set(nullptr);
+  home.set(nullptr);
+  const std::string account = datenOrdnerFuer("/usr/bin");
+  home.set("user");
+  EXPECT_EQ(datenOrdnerFuer("/usr/bin"), account);
 }
 
 }  // namespace
